The idle driver can only measure the window host in its default window: the one thing a command line can choose is `--mute`. What the host spends on a frame probably depends on the window's size and on how the frame is scaled into it, so those costs cannot be compared today.

Let the driver also take `--scale N` (a whole number from 1 to 16), `--scaling sharp|nearest|integer`, `--square-pixels` and `--fullscreen`, in any order and together with `--mute`. An unknown option, or a missing or bad value, should give the usage text and exit status 2. Command lines that work today must keep their meaning.

The driver builds a `WindowOptions`, sets `mute` in it and hands it to `make_window_host`. The other fields keep the defaults that the struct gives them: `scale` is 0, meaning as large as fits the desktop, `scaling` is `Scaling::sharp`, the pixels are not square and the window is not fullscreen. Each measurement is therefore one of a single window shape, and that shape even varies with the desktop it runs on.

That is a gap for a tool whose purpose is to find out what the host costs. Sharp scaling blends where two frame pixels meet, while nearest and integer scaling do not, and a larger window has more pixels to fill. The `still` and `changing` states probably respond to both. I cannot say by how much, which is the reason to make it measurable. A fixed scale also helps to compare two machines, because the default follows the desktop's size.

The obstacle is the way the command line is checked. `mute` is true only when `argc` is 4 and `argv[3]` is `--mute`, and the check then rejects any count other than 3 unless `mute` holds. That works for exactly one optional word. Extending it with further conditions on `argc` would need a case for each combination, so I replace it with a loop over the arguments from index 3 onwards that fills a `WindowOptions` directly. `--mute` becomes one branch of that loop, and the separate `mute` variable has no further use.

The host interface already offers all I need. `WindowOptions` has `scale`, `scaling`, `square_pixels` and `fullscreen`, so the driver only has to translate words into fields. I leave out `volume` and `quiet`, since neither changes how a frame is shown. Environment variables would be another way to pass these settings, but they would be easy to leave set by accident between two measurements. With arguments, the command itself says what was measured.

Take `idle_driver still 30 --scaling nearest` as an example. Under the present lines `argc` is 5, so `mute` is false, `argc != 3 && !mute` is true, and the driver prints its usage and returns 2. Under the new lines `parse_options` sees `--scaling`, reads `nearest` as its value, sets `options.scaling` to `Scaling::nearest` and steps past the value. `known` is true as before, so the driver goes on to open the window with that scaling.

The second example is `idle_driver changing 30 --mute --scale 2`. Here `argc` is 6, so today even the `--mute` in its usual position is not recognised, and the result is again the usage text and status 2. Afterwards `options.mute` is true and `options.scale` is 2. With `--scale 2 --mute` the fields come out the same, because each branch sets its own field and does not depend on position.

Values need more care than the plain switches. `std::atoi`, which the driver uses for the seconds, would turn `big` into 0, and for `scale` 0 has a meaning of its own: as large as fits. A mistyped scale would then silently measure the default window. So `parse_scale` uses `std::strtol` with an end pointer and refuses trailing characters as well as anything outside 1 to `MAX_SCALE`. An explicit 0 is refused too, since leaving the option out already asks for that. The upper limit of 16 gives a window 5120 pixels across, which is enough for real desktops and keeps absurd sizes away from the host. A number too large for `long` comes back from `std::strtol` as the largest `long` and fails the same bound.

An option at the end of the line without its value must not read past the arguments. The loop takes the next argument when there is one and an empty string otherwise. `parse_scale` reads the empty string as 0 and refuses it, and `parse_scaling` matches it with none of its three names. In either case the chain of conditions falls through to the final `else`, the same place where an unknown option ends. Missing value, bad value and unknown option thus share one outcome: usage on standard error and status 2.

Existing command lines keep their meaning. With three arguments the loop has nothing to visit and the defaults stand, and with `--mute` as the fourth it sets the same field that the driver sets today. With fewer than three the loop does not run either, and `known` is false because it requires `argc >= 3`. The options are now parsed ahead of that check, so starting at index 3 is what makes it safe. One small difference is that a repeated option is accepted, and the later value wins.

The usage text grows from one line to a short list, so it moves into `print_usage`, which takes the scale limit from `MAX_SCALE` so that text and check cannot drift apart. The comment at the top also says what the window options are for. A test by hand should pin down that `--scale 0`, `--scale 17`, `--scale 2x`, a trailing `--scaling` and `--scaling soft` each return 2 before any window opens, and that both orders of `--mute` and `--scale 2` are accepted. Whether `scale` has any effect in fullscreen is the host's decision and still has to be checked there, so I let the two be combined.

@@ -3,7 +3,9 @@
 // screen at every refresh (still), a frame that changes at every refresh
 // (changing), a crosshair and a status line that move at every refresh as while an
 // arrow is held (moving), a loop that only waits for a key (wait), or
-// a counted wait as the title's (count).
+// a counted wait as the title's (count). The cost of showing a frame can depend on the
+// window, so options choose its scale, its scaling, its pixel shape and whether it is
+// fullscreen; without them it is the host's default window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,18 @@
 #include "platform/window/window_host.h"
 
 namespace {
+constexpr int MAX_SCALE = 16;  // a window 5120 pixels across
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: idle_driver still|changing|moving|wait|count SECONDS [OPTION...]\n"
+                 "  --mute           no sound\n"
+                 "  --scale N        the window's scale, from 1 to %d\n"
+                 "  --scaling MODE   sharp (the default), nearest or integer\n"
+                 "  --square-pixels  the frame's shape as 320x200 instead of 4:3\n"
+                 "  --fullscreen     the whole display instead of a window\n",
+                 MAX_SCALE);
+}
 void fill_pattern(std::vector<std::uint8_t>& frame, int shift) {
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         for (int x = 0; x < FRAME_WIDTH; ++x) {
@@ -34,24 +48,60 @@
         for (int x = 0; x < 88; ++x) frame[y * FRAME_WIDTH + x] = ((x / 8 + step) * 7 + y) % 3 == 0 ? 15 : 0;
     }
 }
+// A whole number from 1 to MAX_SCALE, with nothing after it.
+bool parse_scale(const char* text, int& scale) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > MAX_SCALE) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+bool parse_scaling(const std::string& name, Scaling& scaling) {
+    if (name == "sharp") scaling = Scaling::sharp;
+    else if (name == "nearest") scaling = Scaling::nearest;
+    else if (name == "integer") scaling = Scaling::integer;
+    else return false;
+    return true;
+}
+// The options after the state and the seconds, in any order. False when one is unknown,
+// or when its value is missing or bad.
+bool parse_options(int argc, char** argv, WindowOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--mute") {
+            options.mute = true;
+        } else if (option == "--square-pixels") {
+            options.square_pixels = true;
+        } else if (option == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (option == "--scale" && parse_scale(value, options.scale)) {
+            ++i;
+        } else if (option == "--scaling" && parse_scaling(value, options.scaling)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mute = argc == 4 && std::strcmp(argv[3], "--mute") == 0;
+    WindowOptions options;
+    const bool parsed = parse_options(argc, argv, options);
     const bool known = argc >= 3 && (std::strcmp(argv[1], "still") == 0 ||
                                      std::strcmp(argv[1], "wait") == 0 ||
                                      std::strcmp(argv[1], "changing") == 0 ||
                                      std::strcmp(argv[1], "moving") == 0 ||
                                      std::strcmp(argv[1], "count") == 0);
-    if ((argc != 3 && !mute) || !known) {
-        std::fprintf(stderr, "usage: idle_driver still|changing|moving|wait|count SECONDS [--mute]\n");
+    if (!known || !parsed) {
+        print_usage();
         return 2;
     }
     const std::string state = argv[1];
     const MachineTime end = std::atoi(argv[2]) * SECOND;
     std::string error;
-    WindowOptions options;
-    options.mute = mute;
     std::unique_ptr<Host> host = make_window_host(options, error);
     if (host == nullptr) {
         std::fprintf(stderr, "idle_driver: %s\n", error.c_str());
